When the configured SoundFont cannot be loaded, the list of MIDI outputs just shows the installed SoundFonts with none marked as the default, and gives no reason. The list should also say which SoundFont was asked for, where that setting came from and what is wrong with it.

listSoundFonts already asks chosenSoundFont for the SoundFont the synthesiser would load, and passes it &why. When the configured file is unusable, chosen comes back empty and why holds the reason, but nothing reads why afterwards. Since path == chosen is then false for each entry in found, no line gets " (default)". If found is empty too, the only message is the advice to install fluid-soundfont-gm, which does not mention the setting that is actually at fault.

The reason is already at hand, so I only need to print it with the name of the file and the origin of the setting. configuredOutput from backends.h supplies both, and its origins are never empty, so the line can tell --soundfont from VELORIN_SOUNDFONT. Calling soundFontUsable again on the configured path would repeat a check whose answer is already in why. The new line starts with "# ", which is how this listing marks lines that are not choices, and it comes before the SoundFonts so that the missing mark is explained first.

Suppose --soundfont names /tmp/a.sf2, which does not exist, and FluidR3_GM.sf2 is installed in /usr/share/sounds/sf2. Today the SoundFont part is just "--soundfont=/usr/share/sounds/sf2/FluidR3_GM.sf2", unmarked. With the change, "# SoundFonts: --soundfont names /tmp/a.sf2, which cannot be read" precedes that same line. If no SoundFont is installed either, the new line is followed by the existing install advice, which is still true.

An empty chosen also occurs when nothing is configured and no system SoundFont is found. In that case why is null, so the condition has to test both, and the output stays as it is. A usable configured file leaves chosen non-empty and adds no line. A test should pin down the unreadable file, the file that is not a SoundFont, and the absence of the new line when nothing is configured. The command line probably checks some of these values before it lists anything, so whether each origin reaches this point still has to be checked.

@@ -59,6 +59,16 @@
     return soundFontUsable(path.c_str(), &why) != 0;
 }
 
+// Says why no SoundFont is marked "(default)" when the configured choice
+// names one that cannot be loaded: which file, where the choice came from
+// ("--soundfont" or the environment variable) and what is wrong with it.
+void explainUnusableSoundFont(std::FILE* out, const char* why)
+{
+    const ConfiguredOutput configured = configuredOutput();
+    std::fprintf(out, "# SoundFonts: %s names %s, which %s\n", configured.soundFontOrigin.c_str(),
+                 configured.soundFont.c_str(), why);
+}
+
 void listSoundFonts(std::FILE* out)
 {
     std::vector<std::string> found;
@@ -73,6 +83,8 @@
     const std::string chosen = chosenSoundFont(&why);
     if (!chosen.empty() && std::find(found.begin(), found.end(), chosen) == found.end()) found.push_back(chosen);
     std::sort(found.begin(), found.end());
+    // why stays null when nothing is configured and none is installed.
+    if (chosen.empty() && why != nullptr) explainUnusableSoundFont(out, why);
     if (found.empty())
         std::fprintf(out, "# SoundFonts: none in %s (install fluid-soundfont-gm)\n", soundFontPlaces().c_str());
     for (const std::string& path : found)
